A program that accepts the Telnet timing mark (RFC 860, option 6) gets proper use of it only once. The first DO is answered with WILL, but the same DO again gets no reply, and after the peer has sent one mark we cannot ask for another. The timing mark should work any number of times. When it is accepted, every DO gets its WILL, and a WILL that arrives unasked gets no reply. Once the peer has answered our request, the option reads as off and can be requested again. Offering it locally should send nothing and just count as accepting it. Other options must behave as before.

The option code treats every option as something that is switched on and then stays on. The comment above Answer gives the rule with option 3: a DO turns it on and returns WILL 3, and the same DO again returns nothing. For echo or binary this is correct, because a repeated DO only confirms a state that both sides already know, and answering it could start a loop.

The timing mark of RFC 860 does not fit that rule. Option 6 is never on. Each DO asks for one mark at that point in the stream, and the WILL that comes back is the mark itself. A peer that sends a second DO is therefore waiting for a second WILL, and if we stay silent it cannot tell a slow link from a lost request.

Suppose the program has called AcceptLocal(6) and the peer sends 255 253 6 twice. Under the present code, the first Receive returns 255 251 6 and the local state becomes Yes, so the second Receive returns an empty string. With the new code, both calls return 255 251 6, and Local(6) still reads No afterwards. If the program has not accepted the option, each DO gets 255 252 6, which is the ordinary refusal.

The other direction has the same fault. RequestRemote returns an empty string whenever the state is not No. After we ask for a mark and the peer agrees, the state of the remote side is Yes, so a second RequestRemote(6) sends nothing. With the new code, the sequence RequestRemote(6), Receive(kWill, 6), RequestRemote(6) returns 255 253 6, then an empty string, then 255 253 6 again.

The cure is to set the remote state back to No when either WILL or WONT arrives for option 6. A refusal also ends the request, since it too is the peer's answer to that DO. In between, the state is WantYes, so a further request returns an empty string until the answer comes. I want to keep that limit of one request at a time, because a WILL carries no number that would say which of several requests it belongs to.

A WILL that arrives unasked needs care. Receive passes kDo as the positive verb for a WILL, so an accepted option that is off gets a DO as its reply. For an ordinary option that DO is an agreement, but for the timing mark it is a request for one more mark. The peer would send another WILL, which is pointless traffic at best and an endless exchange at worst once the state no longer stays at Yes. So an accepted mark gets no reply, while an unwanted one still gets DONT.

RequestLocal has a related problem. It sets the state to WantYes and returns WILL, but an unrequested WILL 6 offers nothing, because a mark only has meaning as the reply to a DO. It would also leave the local side waiting for an answer. I return an empty string for option 6 there, but only after side.accept has been set. The call then still records that the program is willing to send marks, and the next DO gets its WILL.

I considered handling this inside Answer, with a check for option 6 in its state handling. Answer serves both sides through yesVerb and noVerb, and the two sides of the timing mark behave differently: a DO must always be answered, while an accepted WILL must not be. Those checks would blur the symmetry that makes Answer easy to read. A separate function that switches on the verb states the four cases directly, and Receive chooses it before its own switch.

The new function can stay local to this source file. TSide is private to TOptions, so a free function cannot name it, but it needs only the two accept flags and a reference to the remote state. TOptionState is public, so nothing has to be declared elsewhere. The option number becomes a local constant as well, and callers pass 6 to AcceptLocal or RequestRemote.

Existing callers should not notice the change. The port worker requests only kOptComPort and kOptBinary, and it hands the verb and option of a received command to Receive, which keeps its signature. Every new branch tests for option 6 first, so the other options take the same path as today. Whether anything in the program already accepts option 6 still has to be checked, but probably nothing does, and in that case a DO for it is refused as before.

One limit lies outside this code. Receive returns the WILL as soon as the DO is handed to it, so the mark says that the bytes before it have been read from the stream, not that the application has finished with them. A caller that wants the stronger meaning can hold the returned string back until its data is processed. I do not want the negotiation code to take on that decision, since it does no I/O.

Tests should pin down the repeated cases. With option 6 accepted, two DOs must give two WILLs with Local(6) at No after each, and without acceptance two DOs must give two WONTs. RequestRemote(6) must return a DO, then an empty string while it is pending, then a DO again after a WILL and likewise after a WONT. An unasked WILL must return an empty string when accepted and DONT otherwise. RequestLocal(6) must return an empty string and make the next DO succeed. A repeated DO for option 3 should still return nothing, to show that the exception is confined to the timing mark.

@@ -3,10 +3,47 @@
  * state of each option. Feed is a state machine whose state lives in the reader, so a command cut
  * off at the end of one chunk goes on in the next. A WILL, WONT, DO or DONT it reports fits
  * TOptions::Receive, whose result is the reply to send, empty when none is due.
+ *
+ * The timing mark (option 6) is the one option that is never on: each DO asks for a single mark
+ * and each WILL is one, so it can be asked for and answered any number of times.
  */
 #include "net/Telnet.h"
 
 namespace telnet {
+
+namespace {
+
+// RFC 860. A party that gets DO 6 answers WILL 6 once it has come to that place in the stream, which
+// tells the other one that everything sent before the DO has arrived.
+constexpr uint8_t kOptTimingMark = 6;
+
+// Takes a verb received for the timing mark and returns the reply, empty when none is due.
+// localAccept: we may send marks; remoteAccept: we want those of the peer; remoteState: the state
+// of our own request, which any answer to it sets back to No. For example, with marks accepted
+// 255 253 6 returns 255 251 6, and the same again returns 255 251 6 once more.
+std::string AnswerMark(uint8_t verb, bool localAccept, bool remoteAccept,
+                       TOptionState& remoteState) {
+    switch (verb) {
+    case kDo:
+        // Each DO waits for a mark of its own, so a repeated one is answered too.
+        return OptionCommand(localAccept ? kWill : kWont, kOptTimingMark);
+    case kWill:
+        remoteState = TOptionState::No;
+        // A DO would not agree to this mark but ask for another, and the two parties could go on
+        // like that without end. So a wanted mark gets no reply, even when it comes unasked.
+        if (remoteAccept)
+            return {};
+        return OptionCommand(kDont, kOptTimingMark);
+    case kWont:
+        // Refused, which ends the request just as a mark does.
+        remoteState = TOptionState::No;
+        return {};
+    default: // DONT: no mark is wanted, and none is under way
+        return {};
+    }
+}
+
+} // namespace
 
 void TReader::Feed(const char* bytes, std::size_t n, std::string& data,
                    const TOnCommand& onCommand) {
@@ -139,6 +176,10 @@
     // Set here too, so that if the peer refuses now and sends DO later, the option is still wanted
     // and gets a WILL.
     side.accept = true;
+    // A timing mark only has a meaning as the reply to a DO, so there is nothing to offer: the
+    // option is wanted from now on, and its state stays No.
+    if (option == kOptTimingMark)
+        return {};
     side.state = TOptionState::WantYes;
     return OptionCommand(kWill, option);
 }
@@ -149,10 +190,16 @@
         return {};
     side.accept = true;
     side.state = TOptionState::WantYes;
+    // For the timing mark the answer sets the state back to No, so that one request is under way
+    // at a time and the next can follow it.
     return OptionCommand(kDo, option);
 }
 
 std::string TOptions::Receive(uint8_t verb, uint8_t option) {
+    if (option == kOptTimingMark) {
+        TSide& remote = FRemote[option];
+        return AnswerMark(verb, FLocal[option].accept, remote.accept, remote.state);
+    }
     switch (verb) {
     case kWill:
         return Answer(FRemote[option], true, kDo, kDont, option);
@@ -167,7 +214,8 @@
     }
 }
 
-// Serves both sides; the caller picks the side and the verbs. With option 3 accepted and off, a DO
+// Serves both sides of every option that stays on once agreed; the timing mark does not, and goes
+// to AnswerMark. The caller picks the side and the verbs. With option 3 accepted and off, a DO
 // turns it on and returns WILL 3; the same DO again returns nothing.
 std::string TOptions::Answer(TSide& side, bool yes, uint8_t yesVerb, uint8_t noVerb,
                              uint8_t option) {
